The socket owner tests let wrong behaviour pass. The fake system's process search reports the sockets of every process at once. The real one goes from the newest process down and stops at the holder, so no test sees a second search. The retry times are also never reached: the tests show that a miss is not looked up again immediately, but not that it is looked up again later. The expiry test would pass if expiry forgot everything. Make the fake search behave as its interface promises, and cover later searches, both retries and the renewal of remembered owners.

The root of the problem is `ScanFor` in `FakeSystem`. The `SocketSystem` interface says that a search looks at the newest processes first, stops at the first one that holds the inode, and puts into `seen` the sockets of the processes it looked at. The fake copies every entry of `owners` into `seen` and then reports whether the inode is among them. Its return value is right, but what it leaves in `seen` is not.

That difference hides a whole path. `SocketOwners` keeps what searches find, so after one search with the present fake it knows every process in the system. A second socket of any process is then answered from memory. If the class failed to search again for a process that an earlier search never reached, no test built on this fake would notice.

Take inodes 21, 22 and 23 held by PIDs 100, 200 and 300, and a search for inode 22. Under the present lines `seen` receives all three inodes, including 21, although PID 100 is older than the holder. Under the new lines the holder is PID 200, so only the entries with a PID of at least 200 go in, which are 22 and 23. A later lookup of inode 21 then needs a second search, as it does on a live machine.

I do not need to sort anything for this. `seen` is an unordered map, so the order of insertion is not observable, only the set of entries. Finding the holder first and keeping each entry whose PID is not lower than the holder's gives exactly the set that a descending walk would give. When no process holds the inode, the limit is 0 and everything goes in, because a fruitless search passes every process. That relies on the PIDs in the tests being positive, and on a higher PID meaning a newer process, which I note beside the `owners` member.

I leave the deadline parameter unused. The interface lets a search give up once the deadline has passed, but the tests drive `SocketOwners` with a made-up time that starts one hour after the clock's epoch. Whether the deadline is derived from that time or from the real clock still has to be checked, and comparing the two could make results depend on the machine's uptime. Time-limited searches are a separate subject.

The corrected fake deserves a test of its own. With the three sockets above on local ports 40001, 40002 and 40003, I look up 40002 first and expect one search. Port 40003 belongs to the newer PID 300, so it should still be one search. Port 40001 belongs to the older PID 100, so the count should become two. With the present fake that third lookup would leave the count at one, so the test depends on the correction.

The same test can also cover a process that starts later. I add a socket on port 40004 with PID 400, which is not in the table read so far, so the table has to be read again and a third search made. That search ends at PID 400 and reports nothing older. Looking up 40001 and 40002 once more should still give PIDs 100 and 200 with the count at three, which shows that reading the table again does not throw away owners already found.

The second weakness is in the retry checks. The comment there says that a connection without a socket causes one refresh and then none until the retry time, but the loop advances `now` by 1 ms for each of 100 packets, so it covers 100 ms. `kRetryNotFound` is 2 seconds. An implementation that never retried would satisfy `sys.lists == 1` just as well, and a connection missed once would then stay unowned.

I therefore let the missing socket appear after the loop, held by PID 300. One more lookup at the current `now` must still return `nullptr` with `sys.lists` at 1, because the time is only 100 ms past the first miss. Then I advance `now` by `kRetryNotFound`, which puts it 2.1 seconds past that miss, and expect PID 300 with `sys.lists` at 2. Being 100 ms beyond the limit means the test does not depend on whether the comparison at exactly 2 seconds is inclusive.

The socket with inode 77, which no process holds, has the same gap: its search count is checked over 100 ms and never afterwards. I give it a holder, PID 400, expect `nullptr` and no new search before the retry time, and then expect PID 400 and exactly one more search after it. The two retries are worth separating, since one concerns reading the socket table and the other concerns searching the processes.

There is a side effect to handle. Finding PID 300 in the first retry costs a search, so the existing expectation that `sys.scans` equals 1 for inode 77 would no longer hold as an absolute value. I take the count just before that part and compare the difference. The check is as strict as before: 100 packets for an unheld socket may cause one search and no more.

The third weakness is expiry. The present lines call `Expire` at 31 seconds after the last use and then look the connection up at `t0 + 200s`, expecting nothing. An `Expire` that cleared every remembered owner would pass, and so would one that did nothing if the lookup itself rejected old entries. Nothing checks that an owner survives an early call to `Expire`, although that is what keeps the last packets of a closed connection attributed.

The connection is last looked up at `t0 + 1s`, so I call `Expire` at `t0 + kConnectionMemory`, which is 30 seconds after `t0` but only 29 seconds after that use. The owner must still be PID 100. This also proves that the lookup at one second renewed the entry, since counting from `t0` would put it at the limit. That lookup renews it again, so the next `Expire` comes `kConnectionMemory + 1s` later, and I look up at that same instant to show that the entry is gone.

Finally, the test of recorded owners gets a search count at its end. The lookup of the orphan with inode 41 finds no holder, so its search passes every process, including PID 901, which holds inode 42. The following lookup of inode 42 should therefore need no further search, and the total is one. This pins the other half of the fake's rule, the case where nobody holds the socket. The program itself needs no change for any of this; the new expectations follow from what its interface already promises.

@@ -42,8 +42,14 @@
   bool ScanFor(std::uint64_t inode, std::unordered_map<std::uint64_t, std::int32_t>& seen,
                std::chrono::steady_clock::time_point) override {
     ++scans;
-    for (const auto& [i, pid] : owners) seen.try_emplace(i, pid);
-    return owners.contains(inode);
+    // Newest processes first, up to and including the holder; the search for a socket that no
+    // process holds passes all of them.
+    const auto holder = owners.find(inode);
+    const std::int32_t last = holder == owners.end() ? 0 : holder->second;
+    for (const auto& [i, pid] : owners) {
+      if (pid >= last) seen.try_emplace(i, pid);
+    }
+    return holder != owners.end();
   }
   std::string Name(std::int32_t pid) override { return "proc" + std::to_string(pid); }
   bool Connector(const IPAddress& local, std::uint16_t local_port, const IPAddress& remote,
@@ -69,6 +75,7 @@
   // Owners recorded at connect time (addresses in the 16-byte form) and at creation.
   std::vector<std::pair<InetSocket, SocketOwner>> connectors;
   std::unordered_map<std::uint64_t, SocketOwner> creators;
+  // Inode -> the process holding the socket; a higher PID is a newer process.
   std::unordered_map<std::uint64_t, std::int32_t> owners;
   int lists = 0;
   int scans = 0;
@@ -110,9 +117,16 @@
   o = owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 40000, Addr("203.0.113.5"), 443, t0 + 1s);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->pid, 100);
+  // ...and every packet renews the memory (the last one came at t0 + 1s)...
+  auto now = t0 + SocketOwners::kConnectionMemory;
+  owners.Expire(now);
+  o = owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 40000, Addr("203.0.113.5"), 443, now);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->pid, 100);
   // ...until it has been unused for a while.
-  owners.Expire(t0 + 1s + SocketOwners::kConnectionMemory + 1s);
-  EXPECT_EQ(owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 40000, Addr("203.0.113.5"), 443, t0 + 200s),
+  now += SocketOwners::kConnectionMemory + 1s;
+  owners.Expire(now);
+  EXPECT_EQ(owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 40000, Addr("203.0.113.5"), 443, now),
             nullptr);
 }
 
@@ -127,13 +141,34 @@
   }
   EXPECT_EQ(sys.lists, 1);
   EXPECT_EQ(sys.connector_lookups, 1);
+  // Its socket appears: not seen before the retry time, found by one more refresh after it.
+  sys.sockets = {Sock(IPPROTO_TCP, "192.0.2.1", 1, "203.0.113.5", 2, 76)};
+  sys.owners = {{76, 300}};
+  EXPECT_EQ(owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 1, Addr("203.0.113.5"), 2, now), nullptr);
+  EXPECT_EQ(sys.lists, 1);
+  now += SocketOwners::kRetryNotFound;
+  const SocketOwner* o =
+      owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 1, Addr("203.0.113.5"), 2, now);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->pid, 300);
+  EXPECT_EQ(sys.lists, 2);
   // A socket no process holds is searched for once, not for every packet.
+  const int scans_before = sys.scans;
   sys.sockets = {Sock(IPPROTO_TCP, "192.0.2.1", 3, "203.0.113.5", 4, 77)};
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 3, Addr("203.0.113.5"), 4, now), nullptr);
     now += 1ms;
   }
-  EXPECT_EQ(sys.scans, 1);
+  EXPECT_EQ(sys.scans - scans_before, 1);
+  // A process comes to hold it: the next search, after the retry time, finds that process.
+  sys.owners = {{77, 400}};
+  EXPECT_EQ(owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 3, Addr("203.0.113.5"), 4, now), nullptr);
+  EXPECT_EQ(sys.scans - scans_before, 1);
+  now += SocketOwners::kRetryNotFound;
+  o = owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), 3, Addr("203.0.113.5"), 4, now);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->pid, 400);
+  EXPECT_EQ(sys.scans - scans_before, 2);
   // Distinct misses (a port scan) are paid from the time budget; with refreshes that cost
   // nothing here, they all go through, each one a single refresh.
   const int before = sys.lists;
@@ -141,6 +176,38 @@
     owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), port, Addr("203.0.113.5"), 80, now);
   }
   EXPECT_EQ(sys.lists - before, 100);
+}
+
+// A search of the processes ends at the one that holds the socket: it learns the sockets of
+// newer processes on its way, while an older process takes a search of its own.
+TEST(SocketOwnersTest, SearchEndsAtTheHolder) {
+  FakeSystem sys;
+  sys.sockets = {Sock(IPPROTO_TCP, "192.0.2.1", 40001, "203.0.113.5", 443, 21),
+                 Sock(IPPROTO_TCP, "192.0.2.1", 40002, "203.0.113.5", 443, 22),
+                 Sock(IPPROTO_TCP, "192.0.2.1", 40003, "203.0.113.5", 443, 23)};
+  sys.owners = {{21, 100}, {22, 200}, {23, 300}};
+  SocketOwners owners(sys);
+  const auto t0 = SocketOwners::Clock::time_point() + 1h;
+  // The owner of the connection from `port`, and the searches made so far.
+  const auto check = [&](std::uint16_t port, std::int32_t pid, int scans) {
+    const SocketOwner* o =
+        owners.Find(IPPROTO_TCP, Addr("192.0.2.1"), port, Addr("203.0.113.5"), 443, t0);
+    ASSERT_NE(o, nullptr) << port;
+    EXPECT_EQ(o->pid, pid) << port;
+    EXPECT_EQ(o->name, "proc" + std::to_string(pid)) << port;
+    EXPECT_EQ(sys.scans, scans) << port;
+  };
+
+  check(40002, 200, 1);
+  check(40003, 300, 1);  // newer than 200: passed by the first search
+  check(40001, 100, 2);  // older than 200: not reached by it
+
+  // A process started since takes a refresh and a search; the owners found before are kept.
+  sys.sockets.push_back(Sock(IPPROTO_TCP, "192.0.2.1", 40004, "203.0.113.5", 443, 24));
+  sys.owners.emplace(24, 400);
+  check(40004, 400, 3);
+  check(40001, 100, 3);
+  check(40002, 200, 3);
 }
 
 // Owners recorded when sockets were made name the processes that have exited by the time their
@@ -204,6 +271,8 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->pid, 901);
   EXPECT_EQ(o->name, "proc901");
+  // The vain search for the orphan's holder passed every process, 901 among them.
+  EXPECT_EQ(sys.scans, 1);
 }
 
 }  // namespace
